When a check in the transform tests fails, the message often leaves out what is needed to diagnose it. Point mismatches do not give the distance or the tolerance, and rotation mismatches show only a dot product. Range checks on Euler angles do not name the axis, a wrong count of refusal lines does not show what was logged, and the change stamp checks omit readable stamp values. The last stamp check also covers three different actions at once. Failures should carry these details and name the action at fault, with every existing condition kept as strict.

The conditions in these tests are sound, but several of them say too little when they fail. The file is about geometry and counters, where the size and direction of an error usually point at the cause. A message that only says two things differ forces whoever reads it to run the test again under a debugger or with temporary prints.

Near compares the length of actual - expected with eps, then prints both points and nothing else. The reader has to work out the distance by hand and find the tolerance at the call, where it may be the default kEps or a wider explicit value. For an actual (0, 271, 0) against an expected (0, 270, 0), the present text is "(0, 271, 0) is not (0, 270, 0)". The new text goes on to say that the points are 1 apart and gives the allowed eps. That separates a result just over the tolerance from one that is plainly wrong.

SameRotation is harder to read, because its only output is |dot|, the cosine of half the angle. A value of 0.99996 looks like rounding noise, yet it means the rotations are about one degree apart, which is beyond the roughly half a degree the check accepts. For the identity against a quarter turn about z, the present message reports about 0.7071. The new one prints both quaternions and an angle of about 90 degrees, and it keeps the dot product at the end.

For the rotations I print w, x, y and z and not Euler angles, although degrees per axis would be easier on the eye. The Euler form would have to come from QuaternionToEuler, which these tests check themselves. If that function were broken, the message would be wrong exactly when somebody needs it. The angle comes from std::acos on the d already computed. On the failure path an ordinary d is non-negative and below 1 - 1e-5, so it needs no clamp, and a NaN simply prints as one.

The two loops over Euler components have a different gap. They copy x, y and z into a float a and apply EXPECT_GE and EXPECT_LT to it, so a failure shows one number and the name a. With a read-back of (350, 0, 360), the present output says that 360 is not below 360 without naming the axis. The replacement reports that z of (350, 0, 360) is outside [0, 360), so the other two angles are there as well.

The range condition has to stay exactly as strict, with 0 accepted and 360 refused. A NaN matters too: both present comparisons fail on it, whereas a test such as euler[i] < 0 || euler[i] >= 360 would let it through. I therefore write the condition as the negation of being inside the range. The helper returns at the first bad component instead of reporting each one, but the whole triple is printed, so nothing useful is lost. In the test for angles outside the read range, the rotation comparison also gets the read-back triple, since that is the input of the second conversion.

The refusal test counts two exact log texts. When a count is 0, the cause may be a missing line, a reworded one or a different object name, and the number cannot tell these apart. LogCapture already offers Texts(), so a scoped trace placed after both SetParent calls can attach the collected lines to the checks that follow. It has to come after the calls, because the trace text is built at that point and would be incomplete any earlier.

In the stamp test each message carries only k.what. The placement check prints its two numbers through EXPECT_GT, but the scale check compares two bools and so reports just true against false. If a plain move raised the scale stamp from 3 to 4, neither number would appear. I build one string per case with the description and both stamps before and after the write, and attach it to both checks. The bool comparison stays, because it catches an unwanted rise as well as a missing one.

The closing check has two weaknesses. Transform::Stamps has an equality operator but no stream output, so GoogleTest would fall back to printing its raw bytes. The check also runs only after the reads, a write to other and an added component, so a failure leaves three suspects. Comparing after each step with a message of its own fixes that. If reading moved a stamp, all three checks would fail, but the first would already name the reads.

The additional comparisons should hold with the program as it stands. The transform counts changes upwards only, so if the stamps equal still at the end, they were also equal to it after each earlier step. All three checks compare against the same still and do not take a fresh baseline each time, which keeps the last one as strong as it is today.

To keep the wording consistent I add small overloads that turn a vector, a quaternion or a pair of stamps into text, and they build it with ::testing::Message. A plain std::ostringstream prints six significant digits, so 359.9999 would appear as 360, which is misleading in tests about a half-open range. Message uses a higher precision. The cost is that a float tolerance such as 1e-4f prints with a long tail of digits, which I accept. An operator<< for the glm types would be broader than this file needs, and a printer for Stamps would belong beside the type and not in a test.

No new test is needed for the helpers, since they only describe failures of checks that already exist. What I would verify by hand is that each message reads well, by temporarily breaking one expected value per helper. The includes already cover what I use: <cmath> for std::acos, <string> for the text, and GoogleTest for PrintToString and SCOPED_TRACE.

@@ -18,14 +18,30 @@
 
 constexpr float kEps = 1e-4f;
 
+// Values as text for the failure messages. Message writes enough digits to tell close floats
+// apart; a plain string stream would show 359.9999 as 360.
+std::string Text(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Quaternion& q) {
+  return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                               << ")")
+      .GetString();
+}
+
+std::string Text(const Transform::Stamps& s) {
+  return (::testing::Message() << "placement " << s.placement << ", scale " << s.scale).GetString();
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = kEps) {
   // The distance between the two points is compared, not each coordinate, and nothing wraps:
   // 359.99 and 0 are far apart here, so the Euler checks also pin down which end of the range
   // comes back.
-  if (glm::length(actual - expected) <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-         << ", " << expected.y << ", " << expected.z << ")";
+  const float distance = glm::length(actual - expected);
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected) << ": "
+                                       << distance << " apart, " << eps << " allowed";
 }
 
 // q and -q are the same rotation.
@@ -37,7 +53,29 @@
   // 1 - 1e-5 allows a half angle of about 0.0045 radians, so rotations up to roughly half a degree
   // apart count as the same.
   if (d >= 1 - 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ, |dot| = " << d;
+  // The components are shown, not Euler angles: QuaternionToEuler is itself under test here.
+  return ::testing::AssertionFailure()
+         << "rotations differ: " << Text(a) << " and " << Text(b) << " are "
+         << glm::degrees(2 * std::acos(d)) << " degrees apart, |dot| = " << d;
+}
+
+// Whether each Euler angle is in [0, 360), the range they are read back in.
+::testing::AssertionResult InReadRange(const Vector3& euler) {
+  const char* const axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    // Asks for "not inside" rather than "outside", so that a NaN fails too.
+    if (!(euler[i] >= 0 && euler[i] < 360))
+      return ::testing::AssertionFailure()
+             << axes[i] << " of " << Text(euler) << " is outside [0, 360)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameStamps(const Transform::Stamps& actual,
+                                      const Transform::Stamps& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stamps are " << Text(actual) << " instead of " << Text(expected);
 }
 
 // With w at 0 a translation in m has no effect; v is treated as a direction.
@@ -164,6 +202,8 @@
   LogCapture log;
   a.SetParent(&c);
   a.SetParent(&a);
+  // A wrong count alone does not tell a missing line from a reworded one.
+  SCOPED_TRACE("logged: " + ::testing::PrintToString(log.Texts()));
   // A refused call logs once and changes nothing in the tree. The object itself counts as its own
   // descendant, so a.SetParent(&a) gets the same message as the call with c.
   EXPECT_EQ(log.Count("SetParent: \"a\" cannot become a child of its own descendant \"c\""), 1);
@@ -213,10 +253,7 @@
   t.SetLocalEulerAngles({-10, 0, -0.0001f});
   Vector3 e = t.localEulerAngles();
   EXPECT_NEAR(e.x, 350, 1e-3);
-  for (float a : {e.x, e.y, e.z}) {
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 360);
-  }
+  EXPECT_TRUE(InReadRange(e));
   EXPECT_FLOAT_EQ(WrapDegrees(-360), 0);
   EXPECT_FLOAT_EQ(WrapDegrees(720 + 15), 15);
   // Floats near 360 are about 3e-5 apart, so 360 - 1e-6 rounds to exactly 360. A plain "add 360
@@ -246,11 +283,8 @@
     SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
     Quaternion q = EulerToQuaternion(e);
     Vector3 back = QuaternionToEuler(q);
-    for (float a : {back.x, back.y, back.z}) {
-      EXPECT_GE(a, 0);
-      EXPECT_LT(a, 360);
-    }
-    EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q));
+    EXPECT_TRUE(InReadRange(back));
+    EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q)) << "read back as " << Text(back);
   }
 }
 
@@ -356,18 +390,22 @@
     const Transform::Stamps before = gt.stamps();
     k.write();
     const Transform::Stamps after = gt.stamps();
-    EXPECT_GT(after.placement, before.placement) << k.what;
+    const std::string change = std::string(k.what) + ": " + Text(before) + " -> " + Text(after);
+    EXPECT_GT(after.placement, before.placement) << change;
     // Compares two bools, so a scale stamp that grows after a mere move or turn fails as well as
     // one that stays put after a scale change.
-    EXPECT_EQ(after.scale > before.scale, k.scale) << k.what;
+    EXPECT_EQ(after.scale > before.scale, k.scale) << change;
   }
   // Taken after the last case, when g is under c and p again. Reads, writes to an object off that
-  // line and a new component must leave both stamps equal.
+  // line and a new component must leave both stamps equal. Each is checked on its own, so the
+  // first failure names the one that moved a stamp.
   const Transform::Stamps still = gt.stamps();
   (void)gt.position(), (void)gt.rotation(), (void)gt.lossyScale();
+  EXPECT_TRUE(SameStamps(gt.stamps(), still)) << "after reads";
   other.transform().SetLocalPosition({5, 5, 0});  // not on g's way up any more
+  EXPECT_TRUE(SameStamps(gt.stamps(), still)) << "after a write to an object off its way up";
   g->AddComponent<Component>();
-  EXPECT_EQ(gt.stamps(), still);
+  EXPECT_TRUE(SameStamps(gt.stamps(), still)) << "after a new component";
 }
 
 }  // namespace
